The relay tests check too little of what the exception callback delivers. For an online list, they compare only the part of the notice record that the list fills, so stray bytes behind it go unnoticed. They send a single list, so neither delivery order nor leftovers from an earlier, longer list are tested. The two integer values passed with link states and notices are thrown away, although the interface documents both as 0. Please have the tests cover the whole notice record, two lists in a row, and these values for both kinds of event, keeping the present checks.

The public header makes a precise promise about the two relay events. `MSG_SERVER_LINK` and `MSG_SERVER_NOTICE` are both documented as arriving with 0 and 0 plus a record, and the notice record is the online-list payload zero-padded to `NET_DVR_NOTICE_SIZE`, which is 2048. The header also says that callbacks run in the order in which the events arose. The tests pin down only part of this, and a client application relies on all of it.

The cause is partly in `Heard::callback`. It leaves its two `int32_t` parameters unnamed, so whatever the library passes there is lost before a test can look at it. The record itself is copied in full, all `NET_DVR_NOTICE_SIZE` bytes, but the online-list test then compares only the first 82 bytes with the packet. The data for a stricter check of the padding is therefore already there, while the values need a place to be kept.

The present test sends one list of three entries, 88 bytes long, and waits until `notices` is not empty. Its payload from byte 6 is 82 bytes, so the remaining 1966 bytes of the record are never examined. If the library left a stray 0x5A at byte 100 of the record, the present checks would still pass. With the whole record compared against the payload extended with zeros, the same byte makes the comparison fail. Likewise, a notice delivered with the values 7 and 0 passes today, and will fail once the recorded pair is compared with a pair of zeros.

For the second list I choose a shorter one on purpose. It has a single entry, `kRecorderId` marked offline, which makes a packet of 72 bytes and a payload of 66. The first list's second and third entries sit from byte 66 of the record onwards, exactly where the second record must be zero. If a reused buffer leaked into the second notice, those bytes would show it. The entry that both lists have in the first position also differs: the first list starts with an online device, the second with an offline one. A list of equal or greater length would overwrite the old bytes and hide such a fault.

I send both lists before waiting, and wait until two notices are there. That also tests the order, because the first notice must equal the record built from the longer list and the second must equal the one built from the shorter list. Waiting for the first notice before sending the second list would be simpler to reason about, but would say nothing about order. I leave an empty list out, because the documentation I rely on does not say whether a count of 0 is reported at all.

For the values, I keep one vector per kind of event instead of a single shared one. The online-list test calls `connect()` first, and whether that alone leads to a link report is something I would have to check. With separate vectors the test can demand exactly two pairs for its notices, whatever link states arrive. A plain counter of non-zero values would be shorter, but a failure would not show which event carried what. The pairs are stored under the same lock as the records, so each pair stays aligned with its record, and `clear()` has to empty the new vectors too, or pairs from one test would leak into the next.

The lost-link test is the natural place for the link side, since it has just seen the states 1, 0 and 1. There I take the lock and expect exactly three pairs of zeros, which covers the first connect, the loss and the reconnect without any additional waiting.

The existing checks on the count byte, the first 82 bytes and the third entry's online byte stay, because the messages of the two single-byte checks point to a specific field when the layout is wrong. The comparison of the whole record comes after them and catches the rest. Nothing in the library has to change, as the new expectations only restate what the header documents.

@@ -43,20 +43,26 @@
   std::condition_variable changed;
   std::vector<ServerLinkState> links;
   std::vector<Bytes> notices;
+  // The two values each of them came with.
+  using Values = std::array<int32_t, 2>;
+  std::vector<Values> link_values;
+  std::vector<Values> notice_values;
 
   static Heard& get() {
     static Heard h;
     return h;
   }
-  static void callback(uint32_t message, int32_t, int32_t, void* data) {
+  static void callback(uint32_t message, int32_t value1, int32_t value2, void* data) {
     Heard& h = get();
     std::lock_guard<std::mutex> guard(h.lock);
     if (message == MSG_SERVER_LINK) {
       ServerLinkState s;
       std::memcpy(&s, data, sizeof s);
       h.links.push_back(s);
+      h.link_values.push_back(Values{value1, value2});
     } else if (message == MSG_SERVER_NOTICE) {
       h.notices.emplace_back(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + NET_DVR_NOTICE_SIZE);
+      h.notice_values.push_back(Values{value1, value2});
     }
     h.changed.notify_all();
   }
@@ -70,6 +76,8 @@
     std::lock_guard<std::mutex> guard(lock);
     links.clear();
     notices.clear();
+    link_values.clear();
+    notice_values.clear();
   }
 };
 
@@ -219,14 +227,29 @@
   const Bytes list = soltest::RelayPeer::online_list({{{1, 1, 1, 1, 1, 1}, true}, {{2, 2, 2, 2, 2, 2}, false},
                                                       {kRecorderId, true}});
   ASSERT_EQ(list.size(), 88u);
+  // A shorter list right behind the first: the recorder alone, now offline.
+  const Bytes shorter = soltest::RelayPeer::online_list({{kRecorderId, false}});
+  ASSERT_EQ(shorter.size(), 72u);
   ASSERT_TRUE(relay->send_to_client(list));
+  ASSERT_TRUE(relay->send_to_client(shorter));
   Heard& h = Heard::get();
   std::unique_lock<std::mutex> held(h.lock);
-  ASSERT_TRUE(soltest::PatientWait(h.changed, held, 10s, [&] { return !h.notices.empty(); }));
+  ASSERT_TRUE(soltest::PatientWait(h.changed, held, 10s, [&] { return h.notices.size() >= 2; }));
   const Bytes& notice = h.notices[0];
   EXPECT_EQ(notice[0], 3) << "the payload from byte 6: the count";
   EXPECT_EQ(Bytes(notice.begin(), notice.begin() + 82), Bytes(list.begin() + 6, list.end()));
   EXPECT_EQ(notice[58 + 16 + 6], 1) << "the third entry online";
+
+  // The whole records, in the order sent: the payload, then zeros to the
+  // record's size.
+  const auto record = [](const Bytes& packet) {
+    Bytes out(packet.begin() + 6, packet.end());
+    out.resize(NET_DVR_NOTICE_SIZE, 0);
+    return out;
+  };
+  EXPECT_EQ(h.notices[0], record(list));
+  EXPECT_EQ(h.notices[1], record(shorter)) << "nothing of the longer list before it";
+  EXPECT_EQ(h.notice_values, std::vector<Heard::Values>(2, Heard::Values{})) << "a notice's values are 0";
 }
 
 TEST_F(Relay, APeerToPeerLoginTakesThePunchedSession) {
@@ -312,6 +335,10 @@
   ASSERT_TRUE(eventually([&] { return h.link_states() == std::vector<int32_t>{1, 0, 1}; }));
   EXPECT_TRUE(sol::relay_connected());
   EXPECT_EQ(relay->clients_accepted(), 2u);
+  {
+    std::lock_guard<std::mutex> guard(h.lock);
+    EXPECT_EQ(h.link_values, std::vector<Heard::Values>(3, Heard::Values{})) << "a link state's values are 0";
+  }
 
   // The library's stop ends the client and forgets the server.
   ASSERT_EQ(NET_DVR_Cleanup(), 1);
